A text that is still too wide or too high for its cell at the smallest legible size is simply cut off at present. On a printed form nobody can tell that part of a name or label is missing, and a cut-off figure can pass for a different one. Such texts should visibly end in an ellipsis, whether they stand on one line or are wrapped, and keep as much of their beginning as fits. Texts that already fit must print exactly as before. Where not even one character and the ellipsis fit, today's output can stay.

The class keeps texts inside fixed cells by reducing the font. In fittingFont the loop runs while the text does not fit and the font is still larger than smallestPoints, which is 4. The loop can therefore end for two reasons: the text fits, or the font has reached the lower limit. The function returns a font in both cases, and that font does not say which of the two happened.

Both drawing paths ignore this difference. The one-line branch of drawText sets the font and draws the whole text, and drawWrapped does the same with the trimmed words. The comment at smallestPoints states the consequence: below that size the text is cut off instead. The reader of the form gets no sign of it, and a shortened label can look like a complete one. For right-aligned figures it is probably worse, because the overflow then lies at the start and the leading digits are the ones that go missing.

The remedy belongs at the point of drawing, after the font has been chosen. I want one file-local function that measures the text in the painter's current font, draws it as it is when it fits, and otherwise draws a shortened form. Both paths can call it with their own area and flags. fittingFont keeps its task of choosing a size, and the class interface stays as it is, so the sheets that call keepClearOfRules and wrapBelow need no change.

Lowering smallestPoints would be the simplest alternative, but it only exchanges missing text for text that nobody can read. QFontMetricsF also offers elidedText, but that function works with a width alone. A wrapped text overflows mainly in height, since its lines break at the width, so elidedText would not give the right answer there. Testing shortened candidates with the same bounding rectangle that chooses the font covers both directions and respects the flags. For that reason I move the measurement out of the lambda in fittingFont into a shared function, so that the choice of size and the decision to shorten cannot disagree.

The search starts at the end of the text and moves back one boundary at a time until a candidate fits. The first one that fits is the longest one. I take the positions from QTextBoundaryFinder in grapheme mode, because cutting at an arbitrary QChar could separate a letter from its combining accent or split a surrogate pair. The linear search costs one measurement per step, which is acceptable for short cell texts, and it only runs for a text that does not fit.

Blanks need some care. A left-aligned text starts with a blank, which serves as its distance from the rule, so I must not trim the front of a candidate. At the cut I do remove white space, so that the ellipsis follows the last word directly. A right-aligned text that ends with a blank gets no extra clearance from the table, as the header says of keepClearOfRules. If shortening dropped that blank, the ellipsis would move up to the rule, so I put the blank back after the ellipsis.

As an example, assume a fixed-pitch font in which every character, including the ellipsis, is 2 units wide at 4 points, and a room 20 units wide and high enough for one line. The left-aligned text " Vereinsname" has 12 characters and needs 24 units. Under the present lines it is drawn whole, and about the first ten characters, " Vereinsna", remain. Under the new lines the candidates that keep 11 and 10 characters need 24 and 22 units with the ellipsis and fail. The one that keeps 9 needs exactly 20, and the comparison is less than or equal, so " Vereinsn…" is printed.

For the trailing blank, take "123456 " right-aligned in a room of 10 units with the same font, counting the blank as a character. Today all seven characters go to the painter, although they need 14 units. With the new behaviour the result is "123… ", five characters and 10 units. The reader sees that the figure is incomplete, and the distance to the rule is kept.

Some cells cannot hold any shortened form, either because they are too narrow for one character and the ellipsis or because they are lower than a single line. The search then finds nothing, and I return the text unchanged, so such a cell prints as it does now. An ellipsis alone would say less than the visible part of the text. A text that fits is passed to the painter unmodified, so those forms keep their output.

A test should draw into a recording paint device and pin down four cases: a fitting text arrives unchanged, an overlong one-line text ends in the ellipsis and stays within its area, a wrapped text that is too high is shortened in the same way, and a trailing blank survives. The comment at smallestPoints must change too, since it promises that the text is cut off.

@@ -2,10 +2,51 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
-// Below this a text is no longer legible; it is cut off instead.
+// Below this a text is no longer legible; it is shortened instead.
 const double smallestPoints = 4;
+// Stands at the end of a shortened text for what is left out.
+const QChar ellipsis(0x2026);
+
+bool fitsInto(const QSizeF& room, const QString& text, int flags, const QFontMetricsF& metrics)
+{
+    const QRectF area(QPointF(0, 0), room);
+    const QSizeF needed = metrics.boundingRect(area, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of the text that fits with an ellipsis after it. A
+// blank at the end is kept, as it holds a right-aligned text off the rule.
+// Where not even one character fits that way, the text is left as it is.
+QString shortened(const QString& text, int flags, const QSizeF& room, const QFontMetricsF& metrics)
+{
+    const bool endBlank = text.endsWith(QLatin1Char(' '));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString candidate = text.left(finder.position());
+        while (!candidate.isEmpty() && candidate.at(candidate.size() - 1).isSpace())
+            candidate.chop(1);
+        if (candidate.isEmpty())
+            break;
+        candidate += ellipsis;
+        if (endBlank)
+            candidate += QLatin1Char(' ');
+        if (fitsInto(room, candidate, flags, metrics))
+            return candidate;
+    }
+    return text;
+}
+
+// Draws the text in the painter's font, shortened if it does not fit.
+void drawFitted(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const bool fits = fitsInto(area.size(), text, flags, metrics);
+    painter.drawText(area, flags, fits ? text : shortened(text, flags, area.size(), metrics));
+}
 } // namespace
 
 OrvoFittingTable::OrvoFittingTable(QPainter& painter, const QRectF& rect, const double* percents,
@@ -48,7 +89,7 @@
         drawWrapped(text, flags, area);
     } else {
         painter.setFont(oneLine);
-        painter.drawText(area, flags, text);
+        drawFitted(painter, area, flags, text);
     }
     painter.setFont(font);
 }
@@ -62,7 +103,7 @@
     const int wrapped = flags | Qt::TextWordWrap;
     const QString words = text.trimmed();
     painter.setFont(fittingFont(words, wrapped, lines.size()));
-    painter.drawText(lines, wrapped, words);
+    drawFitted(painter, lines, wrapped, words);
 }
 
 // The part of the cell a text may fill: clear of the rules by their width,
@@ -87,11 +128,8 @@
 QFont OrvoFittingTable::fittingFont(const QString& text, int flags, const QSizeF& room) const
 {
     QFont font = painter.font();
-    const QRectF area(QPointF(0, 0), room);
     auto fits = [&] {
-        const QSizeF needed =
-            QFontMetricsF(font, painter.device()).boundingRect(area, flags, text).size();
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        return fitsInto(room, text, flags, QFontMetricsF(font, painter.device()));
     };
     // Text widths do not shrink exactly in proportion to the size: step down.
     while (!fits() && font.pointSizeF() > smallestPoints)
